In the screen file fuzzer, a run without paging and without a stop key among the keys only checks that the caller's output ends with the expected text. A display that sends a chunk twice, or puts stray bytes ahead of the file, therefore passes. For a screen that is empty up to its ^Z, any output passes. In these runs the display should have to send exactly the expected bytes, so that the fuzzer finds such faults.

When `paging` is false and `keys` holds neither `s` nor `S`, the target builds `expected` from the screen up to its `\x1a`, doubles the 255 bytes for telnet, and reads back what the caller got into `sent`. The condition it then requires is a suffix comparison: `sent` is at least as long as `expected`, and its last `expected.size()` bytes equal `expected`. The suffix form is there because `StartSession` clears the screen, so some bytes rightly precede the file. The comparison does not know how many, and so it accepts anything in front.

Take the screen `Hi` with no keys and no telnet. If `ShowScreenFile` sent it twice, `sent` would end in `HiHi`. Its last two bytes are still `Hi`, so the present check passes. A screen that starts with `\x1a` is worse: `expected` is empty, the comparison covers zero bytes, and the check holds whatever the display wrote. The only test left for such an input is that the result is `kShown`.

What is missing is the boundary between the session's start and the display. I get it by flushing the terminal right after `StartSession` and reading the output file at that point into `start`. After the display and `Close`, the whole output has to equal `start + expected`. The doubled `Hi` then gives `start` followed by `HiHi`, which differs from `start` followed by `Hi`, and the fuzzer aborts. For the screen that starts with `\x1a`, the output has to be `start` and nothing more. The alternative is to spell out the ANSI clear sequence, or to produce it with a second `Terminal` over a `StringSink`. Either would tie this target to the exact bytes a session opens with, which is not what it is about, and a harmless change to the start would then look like a finding in the screen display. The price of my choice is that the contents of `start` are not examined, but the suffix check does not examine them either.

The flush matters because the door buffers its output. Without it the clear screen could still be pending when I read the file, and `start` would be too short. I do this only in the runs that are compared, so paged runs and runs with a stop key keep their present buffering. In the compared runs the display now begins with an empty output buffer, which I accept. Telnet needs no special treatment: `start` is taken from the file as it was sent, and `expected` is already doubled before the comparison.

The condition for a checked run is now needed both before and after the display, so I compute it once as `compared`, and both places agree on which inputs are held to the exact output. The file is also read twice, so the reading moves into a small helper. Useful seeds are a short plain screen, a screen starting with `\x1a`, a telnet screen containing a 255 byte, and a screen large enough to be sent in several chunks, since a repeated first chunk is a fault the suffix comparison misses.

@@ -41,6 +41,12 @@
 
 constexpr std::size_t kMaxKeys = 4096;  // well within a pipe's buffer
 
+// What the caller has received so far: the bytes of the output file at `path`.
+std::string Received(const std::string& path) {
+  std::ifstream got(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
+}
+
 void Run(std::string_view input) {
   if (input.empty()) return;
   const auto header = static_cast<unsigned char>(input[0]);
@@ -80,10 +86,18 @@
   {
     doorkit::Door door;
     Require(door.StartSession(caller, channel).ok());
+    const bool compared = !paging && keys.find_first_of("sS") == std::string_view::npos;
+    // What the session's start sent, apart from what the display sends: the
+    // door buffers its output, so it is flushed before the file is read.
+    std::string start;
+    if (compared) {
+      door.terminal().Flush();
+      start = Received(outPath);
+    }
     doorkit::DosPaths paths;
     auto result = doorkit::ShowScreenFile(door, paths, dir + "korvan-a.ans", ".ANS", "sS", paging);
     door.Close();
-    if (!paging && keys.find_first_of("sS") == std::string_view::npos) {
+    if (compared) {
       Require(result == doorkit::ScreenFileResult::kShown);
       std::string expected(screen.substr(0, screen.find('\x1a')));
       if (channel.telnet) {
@@ -91,10 +105,9 @@
         doorkit::AppendDoublingIac(expected, doubled);
         expected = doubled;
       }
-      std::ifstream got(outPath, std::ios::binary);
-      std::string sent((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-      Require(sent.size() >= expected.size() &&
-              sent.compare(sent.size() - expected.size(), expected.size(), expected) == 0);
+      // Nothing before, between or after the file's bytes: a suffix alone
+      // would let a chunk sent twice pass.
+      Require(Received(outPath) == start + expected);
     }
   }
   ::close(out);
